A failed read leaves its stream or TKPByteReader in an unpredictable place: after a partly read field, after the length of a refused string, or, when ReadStreamBytes works on anything but a memory stream, at the very end. A stream that delivers its bytes in several pieces is also reported as "File is corrupted!" although nothing is missing. A read that finds damage should leave the position where that read began, whatever the stream class, so that callers can report the place or try the bytes another way. Piecewise delivery should succeed. Successful reads and the message stay as they are.

The trouble starts in StreamReadExact. It makes a single Stream.Read call and compares the result with Count, and any difference raises "File is corrupted!". That one comparison mixes up two situations: a stream that has run out, and a stream that has merely delivered less than it was asked for. It also raises without looking at how far the partial read has already moved the stream, so the caller gets an exception together with a position somewhere inside the field.

A small example shows the second half of that. Suppose a stream stands at 100 with 3 bytes left, and StreamReadInt32 asks for 4. Today Read returns 3, the comparison fails, and the exception leaves with the stream at 103. With the new code the first Read brings 3 bytes, the next one brings none, the stream steps back by 3, and the same exception leaves with the stream at 100.

The first half matters for streams that work in pieces. TStream::Read returns a count, and ReadBuffer has its own rule about short reads, so a short result is an ordinary possibility of the interface. If a stream hands over at most 4096 bytes per call and I ask for 10000, the present code sees 4096 and declares damage. A loop gets 4096, 4096 and 1808, which makes 10000, and returns normally. Only a Read that brings nothing, or a negative result, should count as the end.

The fields made of two parts have the same positional problem one level up. StreamReadCount reads the four bytes of the count and then checks it against what is left. With the stream at 100, a stored count of 3, entries of 4 bytes and 10 bytes after the count, the count is refused, but the stream already stands at 104. StreamReadString behaves alike: its length has been taken by the time the length is refused. The caller finds itself between a number and the data that number describes.

TKPByteReader repeats this in memory. ReadCount and ReadString both call ReadInt32 first and check afterwards, so a refusal leaves FPosition four bytes beyond the start of the field. Its ReadInt32 already checks BytesLeft before it moves, so a plain integer that fails leaves the reader alone. Bringing the two compound reads in line makes one rule hold for the class instead of two.

ReadStreamBytes is the most uneven case. A memory stream is read in place, so its position does not move until Read has finished, and an exception leaves it at start. Any other stream is copied first, which takes it to its end, and an exception from Read skips the final SetPosition. For 1000 bytes and a start of 100, a Read that raises leaves a memory stream at 100 and a file stream at 1000. The page surface and the graphic objects both load through this function, so what a host finds after a damaged load depends on the stream class it happened to pass.

For the compound reads I want one helper rather than five hand-written recoveries. ReadWhole notes the position, runs a callable, and on any exception sets the position back and rethrows. Both TStream and TKPByteReader offer GetPosition and SetPosition, with int64_t and size_t respectively, so a template with an auto start covers both without a conversion. It can live in the unnamed namespace, which means that no declaration changes for other files.

A guard object that restores in its destructor is the obvious alternative, but SetPosition on a stream ends in a virtual Seek, and a stream class may raise there. An exception leaving a destructor during unwinding would end the program. With try and catch, a failing Seek simply becomes the exception that the caller sees. The library's Create and Updating templates also use try, catch and rethrow, so the form is a familiar one here.

StreamReadExact deliberately does not use the helper. It runs for every single integer, and asking for the position first would add a Seek call to each successful read. It knows how many bytes it received, so it can step back by that number with a relative Seek on the failure path alone. The compound reads do pay for one additional GetPosition, which I accept, because StreamBytesLeft asks for the position and the size in the same functions anyway.

The two mechanisms have to work together. If StreamReadString gets a plausible length but the bytes then fail to arrive, StreamReadExact first steps back to just after the length, and ReadWhole then sets the absolute position where the length began. Because that second step is absolute, it does not depend on the first. It also covers an exception that Stream.Read raises itself, or a failed allocation of the string, since the helper catches everything. A direct StreamReadExact call has no such cover when the stream itself raises, and I leave that alone, because it is not a finding of damage.

In ReadStreamBytes I could instead set the position back right after the copy, which would be shorter. That would handle an exception from Read, but not one from the stream in the middle of copying. Putting the copy, the call and the final SetPosition inside ReadWhole gives the function the same rule as the others. The variable start stays outside, because the in-place branch and the final position both need it.

Some edges deserve care. For a Count of 0 or less the loop does not run, and the function returns at once without touching the stream, as it does today. When the position lies beyond the end, Read should bring nothing, so there is nothing to step back over, and I skip the Seek. In ReadStreamBytes the same situation gives a left of 0, and a Read that takes nothing sets the position to start again. The buffer passed to StreamReadExact may still be partly filled after a failure, which is true now as well.

What callers notice is limited. The page file reads its strings and counts through these functions, and successful calls return the same values and end at the same positions. The exception type and message for damage do not change. A truncated stream now sees one further Read call before it is given up, and a failed call ends at a different position. Code that relied on the position after a failure would notice, but I think that is unlikely, given how much it varied.

Tests should use a small TStream subclass that caps each Read, and check that StreamReadExact and StreamReadString succeed on it. They should also check the position after a truncated integer, a refused count, a refused string length and a raising callback in ReadStreamBytes, once with a TMemoryStream and once with another stream class. The same count and string cases belong on TKPByteReader through GetPosition. Finally, a successful ReadStreamBytes that starts at 100 and takes 40 bytes should still leave the stream at 140.

@@ -1,4 +1,6 @@
 // Checked reads and writes of the page stream and page file; see KPStreamIO.h.
+// A read that raises "File is corrupted!" leaves its stream or byte reader where that read began,
+// so the caller can report the place or try the same bytes another way.
 #include "foundation/KPStreamIO.h"
 
 #include <algorithm>
@@ -22,8 +24,23 @@
 }
 
 void StreamReadExact(TStream &Stream, void *Buffer, int64_t Count) {
-    if (Count > 0 && Stream.Read(Buffer, Count) != Count)
-        RaiseFileCorrupted();
+    // A stream may hand over fewer bytes than asked for while more are to come, so only a read
+    // that brings none counts as the end.
+    auto *at = static_cast<char *>(Buffer);
+    int64_t done = 0;
+    while (done < Count) {
+        const int64_t got = Stream.Read(at + done, Count - done);
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    if (done >= Count)
+        return;
+    // Stepping back over what did come needs no position noted beforehand, which would cost a
+    // Seek for every field that reads well.
+    if (done > 0)
+        Stream.Seek(-done, TSeekOrigin::soCurrent);
+    RaiseFileCorrupted();
 }
 
 uint8_t StreamReadUInt8(TStream &Stream) {
@@ -66,6 +83,19 @@
     return static_cast<size_t>(Length);
 }
 
+// Runs Read, which takes something of more than one part from Source, a stream or a byte reader.
+// When Read raises, Source goes back to where it stood before, so that the caller never finds it
+// between a count or length and the data that follows.
+template <typename TSource, typename TRead> auto ReadWhole(TSource &Source, TRead Read) {
+    const auto start = Source.GetPosition();
+    try {
+        return Read();
+    } catch (...) {
+        Source.SetPosition(start);
+        throw;
+    }
+}
+
 int32_t StringLength(const std::string &Value) {
     // Checked while the length is being worked out, so an oversized string raises before either
     // its length or its bytes are written.
@@ -77,17 +107,21 @@
 } // namespace
 
 int StreamReadCount(TStream &Stream, int64_t EntryBytes) {
-    // Read in a statement of its own, so that the bytes left are measured after the count's own
-    // four bytes.
-    const int32_t count = StreamReadInt32(Stream);
-    return CheckedCount(count, StreamBytesLeft(Stream), EntryBytes);
+    return ReadWhole(Stream, [&Stream, EntryBytes] {
+        // Read in a statement of its own, so that the bytes left are measured after the count's
+        // own four bytes.
+        const int32_t count = StreamReadInt32(Stream);
+        return CheckedCount(count, StreamBytesLeft(Stream), EntryBytes);
+    });
 }
 
 std::string StreamReadString(TStream &Stream) {
-    const int32_t length = StreamReadInt32(Stream);
-    std::string s(CheckedLength(length, StreamBytesLeft(Stream)), '\0');
-    StreamReadExact(Stream, s.data(), static_cast<int64_t>(s.size()));
-    return s;
+    return ReadWhole(Stream, [&Stream] {
+        const int32_t length = StreamReadInt32(Stream);
+        std::string s(CheckedLength(length, StreamBytesLeft(Stream)), '\0');
+        StreamReadExact(Stream, s.data(), static_cast<int64_t>(s.size()));
+        return s;
+    });
 }
 
 void StreamWriteString(TStream &Stream, const std::string &Value) {
@@ -126,16 +160,20 @@
 }
 
 int TKPByteReader::ReadCount(int64_t EntryBytes) {
-    const int32_t count = ReadInt32();
-    return CheckedCount(count, BytesLeft(), EntryBytes);
+    return ReadWhole(*this, [this, EntryBytes] {
+        const int32_t count = ReadInt32();
+        return CheckedCount(count, BytesLeft(), EntryBytes);
+    });
 }
 
 std::string TKPByteReader::ReadString() {
-    const int32_t stored = ReadInt32();
-    const size_t length = CheckedLength(stored, BytesLeft());
-    std::string s(FBytes + FPosition, length);
-    FPosition += length;
-    return s;
+    return ReadWhole(*this, [this] {
+        const int32_t stored = ReadInt32();
+        const size_t length = CheckedLength(stored, BytesLeft());
+        std::string s(FBytes + FPosition, length);
+        FPosition += length;
+        return s;
+    });
 }
 
 TKPByteReader TKPByteReader::ReadWindow(int64_t Length) {
@@ -153,22 +191,25 @@
     const int64_t start = Stream.GetPosition();
     const int64_t size = Stream.GetSize();
     const auto left = static_cast<size_t>(std::max<int64_t>(size - start, 0));
-    // A memory stream's bytes are read in place; any other stream's are copied first.
-    std::string copy;
-    const char *bytes = nullptr;
-    if (auto *memory = dynamic_cast<TMemoryStream *>(&Stream)) {
-        // A start beyond the end is held at the end, where left is 0.
-        bytes = memory->Memory() + std::min(start, size);
-    } else {
-        copy.resize(left);
-        StreamReadExact(Stream, copy.data(), static_cast<int64_t>(left));
-        bytes = copy.data();
-    }
-    TKPByteReader reader(bytes, left);
-    Read(reader);
-    // Copying moved the stream to its end, so the position is set from what Read consumed: start
-    // 100 and 40 bytes taken give 140. An exception from Read skips this step.
-    Stream.SetPosition(start + static_cast<int64_t>(reader.GetPosition()));
+    ReadWhole(Stream, [&] {
+        // A memory stream's bytes are read in place; any other stream's are copied first.
+        std::string copy;
+        const char *bytes = nullptr;
+        if (auto *memory = dynamic_cast<TMemoryStream *>(&Stream)) {
+            // A start beyond the end is held at the end, where left is 0.
+            bytes = memory->Memory() + std::min(start, size);
+        } else {
+            copy.resize(left);
+            StreamReadExact(Stream, copy.data(), static_cast<int64_t>(left));
+            bytes = copy.data();
+        }
+        TKPByteReader reader(bytes, left);
+        Read(reader);
+        // Copying moved the stream to its end, so the position is set from what Read consumed:
+        // start 100 and 40 bytes taken give 140. An exception from Read skips this step, and
+        // ReadWhole puts either kind of stream back to start.
+        Stream.SetPosition(start + static_cast<int64_t>(reader.GetPosition()));
+    });
 }
 
 std::string StreamReadHeader(TStream &Stream) {
